The test peer can give a newly saved backup the same dataOra as one still stored, or an earlier one, once an older backup has been deleted. Each new save should be dated later than those still stored, so tests of deleting and saving see a believable list.

The /PUT_FILE branch computes f.dataOra as 46370.5 plus stored.size() / 24.0. This uses the number of files held at that moment as if it were the number of files ever saved. The two agree only while the list grows. Once an entry leaves stored, which is probably what the /DEL command does, the size drops and the formula returns to a value that it has already given out.

Take two saves, dated 46370.5 and 46370.5 + 1/24. If the first is removed, stored.size() is 1, so the present line dates the next save 46370.5 + 1/24, exactly the value of the survivor. With three saves and the first two removed, the new file also gets 46370.5 + 1/24, which is earlier than the survivor at 46370.5 + 2/24. Under the new lines these cases give 46370.5 + 2/24 and 46370.5 + 3/24. The id is not affected, because it comes from nextId, so only the date misleads a client that sorts or labels by it.

I keep the size as the lower bound and raise it past the dates that are still stored. Deriving the date from nextId would also keep it rising, but nextId is a public field that a test may set, so the dates would shift with it. Adding 1/24 to the newest date would accumulate rounding error, and a comparison with the size-based value could then let two nearly equal dates through. Therefore I convert each stored date to a whole number of 1/24 steps, take the next step, and compute the result from 46370.5 by a single division. An uninterrupted series of saves keeps exactly the values it has today.

stored is also a public field, so a test can fill it with its own dates. If one of those is later than the size-based value, a new save now lands after it, which is a visible difference but the sensible one. Entries left at a dataOra of 0 give a negative step and change nothing. If the newest save is the one removed, its date may be used again, which is harmless because no remaining file has it. A test should save twice, delete the first file, save again and check that the new dataOra is greater than the survivor's.

@@ -34,6 +34,17 @@
 // The length counts the 8-byte header, so an empty frame says 8 and a 3-byte payload says 11.
 QByteArray frame(quint32 type, const QByteArray& payload = {}) {
     return int32le(8 + payload.size()) + int32le(qint32(type)) + payload;
+}
+
+// The dataOra for the next stored file: a whole number of 1/24 steps after 46370.5, later than
+// every file still stored. Without deletions the third file gets 46370.5 + 2/24. The count alone is
+// not enough, because it falls when a file is deleted and would repeat a date already in use.
+double nextDataOra(const QList<RemotePeer::StoredFile>& stored) {
+    const double first = 46370.5;
+    qint64 steps = stored.size();
+    for (const RemotePeer::StoredFile& f : stored)
+        steps = qMax<qint64>(steps, qRound64((f.dataOra - first) * 24.0) + 1);
+    return first + steps / 24.0;
 }
 
 // The file's lines up to "/END", and the attachments after it.
@@ -309,14 +320,14 @@
                 out << QStringLiteral("/MSG_DLG Parola a fost schimbata.");
             } else if (key == QLatin1String("/PUT_FILE")) {
                 // Only attachments named "Srv" are stored, each with a new id and the line's value
-                // as its observation. dataOra grows by 1/24 for each file already stored, so the
-                // third file gets 46370.5 + 2/24.
+                // as its observation. Its dataOra is later than that of every file still stored,
+                // also when earlier files have been deleted.
                 for (const auto& [name, bytes] : file.attachments) {
                     if (name != QLatin1String("Srv"))
                         continue;
                     StoredFile f;
                     f.id = nextId++;
-                    f.dataOra = 46370.5 + stored.size() / 24.0;
+                    f.dataOra = nextDataOra(stored);
                     f.observation = value;
                     f.bytes = bytes;
                     stored << f;
